Some exchange tests in the client test suite run only for a paced client with a receiving thread, and others only for that client and a --fast one. A paced client that reads the socket itself, as the command line's clients do, goes through none of them. Please run the one-byte command answers, the late answer, the answer outside a wait, the stale copy before a new request and the resend after a failed send for all three kinds of client. Keep today's checks, and let a failure say which kind of client it concerns.

The tests concerned all ask one question: which datagram may count as the answer to a request. The rule does not depend on how the client receives, but the path a datagram takes does. With a receiving thread, a datagram is read soon after it arrives and handed to the client's own thread. Without one, it stays in the socket until the client looks. A fault in either path could therefore break the same rule separately.

Today three of these tests loop over a bool named fast with the values false and true, and pass it to MakeClient. The other two, the late answer test and the test of an answer outside a wait, call MakeClient with no arguments. The fixture's second parameter, receiveThread, defaults to true, so a paced client in these tests always has the thread. The combination of false and false never occurs in them.

That combination matters in practice. ClientOptions describes ReceiveThread set to false as the choice for fleets of hundreds of clients, and the fixture says that the command line's clients read their answers at each look themselves. So the kind of client that these five tests leave out is one that operators actually run.

A single bool can no longer describe the cases, because two settings now vary and one of their four combinations is meaningless. ClientOptions says that --fast never has the receiving thread, so asking for it or not makes no difference there. I therefore want a small table, kReceiveWays, with three entries, each holding a name, the fast setting and the receive thread setting. Two nested loops over bools would run the fast client twice for nothing.

For the fast entry I keep ReceiveThread at true. That is what MakeClient(fast) passes today through the default argument, so the fast client is built exactly as before. A short comment beside the entry says that the thread is never there, so that nobody reads the true as a promise of one.

The other candidate is to turn each test into a value-parameterised one over the three kinds. The one-byte commands and the late answer already take their own parameter, so they would need a combined parameter and new name generators, and their test names would change. A loop with SCOPED_TRACE is what the neighbouring tests already do. It names the kind of client in a failure message and leaves every test name alone.

In the one-byte command test only the loop header, the trace and the MakeClient call need to change. The controller stays outside the loop, since its script returns the same answer whatever the index is. For the answer {1, 1, 2} the test today builds two clients, and both must report version 1.2. With the table it builds three, and the one in the middle has to get the same text from a datagram it read from the socket itself.

In the late answer test the controller can also stay outside the loop, because its script ignores the request index too. The client has to be new for each kind, however, because the checks expect RXLen to be 0 and RXBuff[1] to be 0 when the answer comes too late. A reused client could still hold bytes from an earlier exchange. MakeClient builds a fresh one each time, so each pass starts from clean buffers.

Take the case that answers after 900 ms and waits 300 ms. Today one paced client gets false from SendCmd, and during the following 1100 ms of PumpUntil the receiving thread hands over an answer that must leave RXLen at 0. With the table, the two kinds without a thread must also return false and keep RXLen at 0. For them the datagram simply stays in the socket during the pump, so what this case pins there is mainly the end of the wait. In the case that answers after 100 ms, all three must end with RXLen at 4 and 0x77 in RXBuff[1].

The test of an answer outside a wait needs the controller inside the loop. Its script answers only the request with index 0, after 400 ms, and stays silent afterwards. A shared controller would see the second client's first request as index 2 and send nothing, and the test would then pass without testing anything. With a controller for each pass, each client meets the same sequence of events.

This test gains the most from the third kind. The first wait lasts 100 ms, then PumpUntil runs for up to 600 ms, so the answer is there well before the second request goes out. With a receiving thread it has been handled by then. Without one it still lies in the socket, and the second request must drop it first. If it did not, the wait of 300 ms would take the old answer and send(300) would return true, which the existing check rejects.

The comment in that test says that the answer is handled while nobody waits. That holds for a client with a receiving thread but not for the other two, so it has to be reworded to cover both. The check on PumpUntil stays, although it can hardly fail when nothing reads the socket. The check that carries the weight there is the last one, on send(300).

The stale copy test and the resend test already create their controller inside the loop, so they only need the table in place of the bool. In the first, the second read must give 2.5 and not the 1.2 of the waiting copy. In the second, the stale copy comes 150 ms after the first request, the send to the unresolvable host fails, and the resend must end with 2 and 5 in RXBuff. TMyUDP documents that a resend drops what has arrived when the earlier attempt never went out, so the new kind should satisfy these checks as well.

The price is running time, since these tests use real waits. The too-late case nominally takes about 1.4 s for each kind, so about 4.2 s in all, and the test outside a wait goes from about 1 s to about 3 s. I accept that, because the order of arrival is what they test and shorter delays would make them fragile on a loaded machine. No timing value and no expected value needs to change, and the fixture already offers the parameter.

@@ -18,6 +18,22 @@
 
 const char kNobody[] = "127.0.0.250";
 
+// The ways a client gets its answers. What counts as the answer is the same
+// for all of them, but where a datagram is until then differs: in a receiving
+// thread's hands, or in the socket until the client reads it.
+struct ReceiveWay {
+    const char* Name;
+    bool Fast;
+    bool ReceiveThread;
+};
+const ReceiveWay kReceiveWays[] = {
+    {"paced", false, true},
+    // Reads its answers at each look itself, as the command line's clients do.
+    {"paced without a receiving thread", false, false},
+    // Blocks on the socket; it never has the thread, whatever is asked for.
+    {"fast", true, true},
+};
+
 // --- answers to the one-byte commands --------------------------------------
 
 struct OneByteCase {
@@ -38,9 +54,9 @@
     const OneByteCase& c = GetParam();
     Bytes answer = c.Answer;
     FakeController ctl("127.0.0.10", [answer](const Bytes&, int) { return std::vector<Reply>{{EncodeFrame(answer)}}; });
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "paced");
-        MakeClient(fast);
+    for (const ReceiveWay& way : kReceiveWays) {
+        SCOPED_TRACE(way.Name);
+        MakeClient(way.Fast, way.ReceiveThread);
         Connect(ctl);
         std::string ver = "unchanged";
         bool ok = false;
@@ -205,17 +221,20 @@
     FakeController ctl("127.0.0.11", [c](const Bytes&, int) {
         return std::vector<Reply>{{EncodeFrame({2, 0x77}), c.AnswerAfterMs}};
     });
-    MakeClient();
-    Connect(ctl);
-    Exchange().TXBuff[0] = CmdErase;
-    Exchange().LastCmd = CmdErase;
-    Exchange().TimeDelay = c.WaitMs - Timing.BaseWaitMs;
-    EXPECT_EQ(Exchange().SendCmd(1), c.Expected);
-    // Taken in time, the answer is in RXBuff; one that comes after the wait
-    // changes nothing there.
-    PumpUntil([] { return false; }, c.AnswerAfterMs + 200);
-    EXPECT_EQ(Exchange().RXLen, c.Expected ? 4 : 0);
-    EXPECT_EQ(Exchange().RXBuff[1], c.Expected ? 0x77 : 0);
+    for (const ReceiveWay& way : kReceiveWays) {
+        SCOPED_TRACE(way.Name);
+        MakeClient(way.Fast, way.ReceiveThread);
+        Connect(ctl);
+        Exchange().TXBuff[0] = CmdErase;
+        Exchange().LastCmd = CmdErase;
+        Exchange().TimeDelay = c.WaitMs - Timing.BaseWaitMs;
+        EXPECT_EQ(Exchange().SendCmd(1), c.Expected);
+        // Taken in time, the answer is in RXBuff; one that comes after the wait
+        // changes nothing there.
+        PumpUntil([] { return false; }, c.AnswerAfterMs + 200);
+        EXPECT_EQ(Exchange().RXLen, c.Expected ? 4 : 0);
+        EXPECT_EQ(Exchange().RXBuff[1], c.Expected ? 0x77 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateAnswer, ::testing::Values(LateCase{100, 1500, true}, LateCase{900, 300, false}),
@@ -294,36 +313,42 @@
 }
 
 TEST_F(ClientTest, AnswerOutsideAWaitCannotEndALaterOne) {
-    FakeController ctl("127.0.0.16", [](const Bytes&, int index) {
-        if (index == 0) return std::vector<Reply>{{EncodeFrame({1, 1, 2}), 400}};
-        return std::vector<Reply>{};
-    });
-    MakeClient();
-    Connect(ctl);
-    auto send = [&](int waitMs) {
-        Exchange().TXBuff[0] = CmdReadVer;
-        Exchange().LastCmd = CmdReadVer;
-        Exchange().TimeDelay = waitMs - Timing.BaseWaitMs;
-        return Exchange().SendCmd(1);
-    };
-    EXPECT_FALSE(send(100));
-    // While nobody waits, the answer is handled and taken for nothing.
-    EXPECT_FALSE(PumpUntil([&] { return Exchange().RXLen > 0; }, 600));
-    EXPECT_FALSE(Exchange().hasAck);
-    EXPECT_FALSE(send(300));
+    for (const ReceiveWay& way : kReceiveWays) {
+        SCOPED_TRACE(way.Name);
+        // A controller for each client: only its first request is answered.
+        FakeController ctl("127.0.0.16", [](const Bytes&, int index) {
+            if (index == 0) return std::vector<Reply>{{EncodeFrame({1, 1, 2}), 400}};
+            return std::vector<Reply>{};
+        });
+        MakeClient(way.Fast, way.ReceiveThread);
+        Connect(ctl);
+        auto send = [&](int waitMs) {
+            Exchange().TXBuff[0] = CmdReadVer;
+            Exchange().LastCmd = CmdReadVer;
+            Exchange().TimeDelay = waitMs - Timing.BaseWaitMs;
+            return Exchange().SendCmd(1);
+        };
+        EXPECT_FALSE(send(100));
+        // While nobody waits, the answer is taken for nothing: a receiving
+        // thread hands it over in vain, else it stays in the socket, where the
+        // next request must drop it.
+        EXPECT_FALSE(PumpUntil([&] { return Exchange().RXLen > 0; }, 600));
+        EXPECT_FALSE(Exchange().hasAck);
+        EXPECT_FALSE(send(300));
+    }
 }
 
 TEST_F(ClientTest, AnswerThatArrivedBeforeANewRequestIsNotItsAnswer) {
     // The first read version is answered twice; the second copy arrives after
     // the exchange has ended. The next read version is answered only later,
     // with another version: the copy that was waiting must not stand in for it.
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "paced");
+    for (const ReceiveWay& way : kReceiveWays) {
+        SCOPED_TRACE(way.Name);
         FakeController ctl("127.0.0.18", [](const Bytes&, int index) {
             if (index == 0) return std::vector<Reply>{{EncodeFrame({1, 1, 2}), 0}, {EncodeFrame({1, 1, 2}), 50}};
             return std::vector<Reply>{{EncodeFrame({1, 2, 5}), 100}};
         });
-        MakeClient(fast);
+        MakeClient(way.Fast, way.ReceiveThread);
         Connect(ctl);
         std::string ver;
         ASSERT_TRUE(client->Cmd_ReadVer(ver));
@@ -338,13 +363,13 @@
 // it as well), but when the earlier attempt never went out nothing can answer
 // it: a stale answer waiting from before must not stand in for the resend's.
 TEST_F(ClientTest, AResendAfterAFailedSendIsNotAnsweredByAStaleDatagram) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "paced");
+    for (const ReceiveWay& way : kReceiveWays) {
+        SCOPED_TRACE(way.Name);
         FakeController ctl("127.0.0.19", [](const Bytes&, int index) {
             if (index == 0) return std::vector<Reply>{{EncodeFrame({1, 1, 2}), 0}, {EncodeFrame({1, 1, 2}), 150}};
             return std::vector<Reply>{{EncodeFrame({1, 2, 5}), 100}};
         });
-        MakeClient(fast);
+        MakeClient(way.Fast, way.ReceiveThread);
         Connect(ctl);
         std::string ver;
         ASSERT_TRUE(client->Cmd_ReadVer(ver));
